Opening batches with very small quantities or unit prices, such as 0.00001, load into the grid as exponent text like 1e-05, which a number cell does not accept as typed input. Show these values in plain decimals, so users can read and correct them.

loadRows writes the quantity and the unit price of each batch with QString::number(value, 'g', 15). The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A price of 0.0001 therefore loads as "0.0001", but 0.00001 loads as "1e-05". EntryGrid documents number cells as taking an optional minus sign, digits and decimals, so the loaded text is something the user cannot type. Whether the grid reads such text back as the same number depends on its parser, and that still has to be checked. Plain text avoids the question.

Switching to 'f' with the column's decimals would be shorter, but it would round a stored value that carries more decimals, and confirming the dialog could then store the rounded value. A shortest round-trip format would expose binary noise that 15 significant digits hide. I therefore keep the 'g' text wherever it has no exponent, and only rewrite the remaining values. Both columns need the same rule, including the blank for 0, so it belongs in one local helper, numberText.

When the text has an exponent, the helper derives the number of decimals from it, so that the 15 significant digits survive. For 0.00001 the exponent is -5, which gives 19 decimals, and removing the trailing zeros leaves "0.00001". A value of 0.0000125 changes from "1.25e-05" to "0.0000125". Ordinary values such as 12.5 return early with the same text as before. At 1e15 and above the decimals are clamped to 0 and no zeros are removed, because those zeros are part of the number: 1e15 becomes "1000000000000000".

A test should load a batch with quantity 0.0000125 and price 0.00001, and check both cell texts and the values from lines(). It should also pin down 0.0001 as the boundary that keeps its text, and 0 as a blank cell.

@@ -18,6 +18,23 @@
 
 constexpr int kCodeCol = 1, kQtyCol = 2, kPriceCol = 3;
 constexpr double kLargest = 9999999999999.99;
+
+// The text of a number cell: blank for 0, else the value to 15 significant digits. It is always
+// written in plain decimals, as a number cell takes no exponent.
+QString numberText(double value) {
+    if (value == 0)
+        return {};
+    QString text = QString::number(value, 'g', 15);
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    // 1e-05 needs 19 decimals for its 15 digits; the zeros at the end are dropped again.
+    const int decimals = 14 - text.mid(e + 1).toInt();
+    text = QString::number(value, 'f', decimals > 0 ? decimals : 0);
+    while (decimals > 0 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
         const BatchLine& b = (*batches)[std::size_t(r - 1)];
         m_grid->setText(r, kCodeCol, b.code);
         // A zero quantity or price is shown blank and reads back as 0 in lines().
-        m_grid->setText(r, kQtyCol, b.qty == 0 ? QString() : QString::number(b.qty, 'g', 15));
-        m_grid->setText(r, kPriceCol, b.price == 0 ? QString() : QString::number(b.price, 'g', 15));
+        m_grid->setText(r, kQtyCol, numberText(b.qty));
+        m_grid->setText(r, kPriceCol, numberText(b.price));
     }
     return int(batches->size());
 }
